Loading the Dashboard repeats its setup work for every list. One load asks for the sales columns three times, and each request checks them against the file. It also reads the date range again for each query and heading. This panel reloads after every order download, so the repetition falls on a path that runs often.

A load in which no list fails should ask for the columns once and read the range once, with all three lists using the range named in the headings. Figures, separate error boxes and loading a single list should stay as they are.

The Dashboard's load() sets two headings and then starts GetLoadGrid0, GetLoadGrid01 and GetLoadGrid02 through runSalesView(). Each of these is self-contained: it calls salesColumns(), builds a DashboardView on the result, and reads m_context.fromDate() and m_context.toDate() for itself. That suits a single list loaded alone, but a full load does the same preparation three times.

The columns are the part that matters. salesColumns() promises columns that match the file now, and returns none when the views have to read the file the plain way. Keeping that promise means a check on every call, probably against the database file, so one load pays for three checks to get what is normally the same answer. The date range is cheap, but fromDate() is called six times per load: twice for the headings, once each in the first two loaders and twice in GetLoadGrid02(). toDate() is called equally often.

The obstacle is that the three loaders are public, take no arguments and are declared in the class, so they have no way to receive something that load() already holds. I want them to stay callable exactly as they are. I therefore move the work that is specific to each list into three local functions, showCustomers, showItems and showGroups, which take a view, a range, a grid and a label. The public loaders call them with freshly requested columns and a fresh range, and load() calls them with shared ones.

I consider keeping the shared columns on the panel between loads, and reject it. The columns are only good while they match the file, and a download can replace the copy between two loads. A value that lives in a local variable of load() needs no invalidation from outside, because it disappears when load() returns.

I also do not want to ask for the columns at the top of load(). While the columns of a large copy are still being read, runSalesView() leaves the lists as they are and lets the panel load itself later, so asking earlier would bypass that. A failure in salesColumns() would also escape the error box that catches it today. The request therefore stays inside the first loader that actually runs, within its withErrorBox() call, and the result is kept for the loaders that follow.

The absence of columns is a valid answer and has to be remembered too. A plain shared_ptr cannot distinguish "not asked yet" from "asked, and there are none", so it would repeat the check in the very case where the views already do the slower reading. I hold the pointer in a std::optional, where an engaged optional with a null pointer means that the question has been answered.

Failures need more care. withErrorBox() shows a modal box, and while that box is open the application keeps handling events, so a download could finish and replace the copy. After a failed loader I reset the optional, and the next loader asks again, as it does now. The range is deliberately not read again: the headings already name it, so the remaining lists should follow the headings even if the date bar has moved in the meantime. That is a small difference from today, where a later list could show a range other than the one in its heading.

Take a load for 01-03 to 31-03 in which nothing fails. At present it makes three calls to salesColumns() and six calls to each date function. With the shared values it makes one call to salesColumns() and one to each date function, and the queries receive the same two dates. If salesColumns() returns none, the count is still one, and all three views read the file.

Now suppose topItems() throws in the same load. The first list asks for the columns and the second reuses them. The exception reaches the second list's box before fillGrid() runs, so Grid01 and lblStock keep what they had, as they do now. The reset then makes the third list ask again, which gives two requests where there are three today. If salesColumns() itself throws every time, the optional never becomes engaged, so each list still asks and shows its own box.

Lifetimes stay simple. In load() the optional owns the columns for as long as any view uses their pointer. In a public loader the temporary returned by salesColumns() lives until the end of the full statement, and that statement now contains the whole call. This covers GetLoadGrid02() as well, where groupSales() and billsText() both run inside showGroups(), so its separate local is no longer needed. The label is still set to "0" before billsText() is called. The lambdas in load() capture locals by reference, which relies on runSalesView() running its procedure before it returns; Panel declares no member that stores a procedure, so this holds as far as its declaration goes.

A test should pin down that a load whose lists all succeed reads each end of the range once, which is easy to count through the functions in PanelContext. It should also check that the three procedure names still reach the dispatch observer in the same order, and that a failing list leaves the following ones loaded for the range in the headings. Calling GetLoadGrid02() alone should still fill its grid and set the bill count.

@@ -3,7 +3,8 @@
  * widgets and columns without reading any data; load() then puts the range into two headings and
  * starts one loader per grid. Each loader queries through its own DashboardView, fills its grid
  * and sets the figure above it. Each also has its own error box, so a failed query in one is told
- * there and does not pass out to the next.
+ * there and does not pass out to the next. The loaders that load() starts share one range and, until
+ * one of them fails, one set of sales columns.
  */
 #include "DashboardPanel.h"
 
@@ -15,8 +16,35 @@
 #include "views/DashboardView.h"
 
 #include <QLabel>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// The work of each loader, on a view and a range given by the caller, so that load() can share them.
+void showCustomers(DashboardView view, const QDate& from, const QDate& to, LynxGrid& grid, QLabel& figure) {
+    const GridRows rows = view.topCustomers(from, to);
+    fillGrid(grid, rows);
+    // Worked out from the same rows as the grid, so figure and list agree without a second query.
+    figure.setText(DashboardView::salesText(rows));
+}
+
+void showItems(DashboardView view, const QDate& from, const QDate& to, LynxGrid& grid, QLabel& figure) {
+    const GridRows rows = view.topItems(from, to);
+    fillGrid(grid, rows);
+    figure.setText(DashboardView::stockText(rows));
+}
+
+void showGroups(DashboardView view, const QDate& from, const QDate& to, LynxGrid& grid, QLabel& figure) {
+    fillGrid(grid, view.groupSales(from, to));
+    // Set first so that, if billsText() throws, the label reads 0 and not the count of the range
+    // shown before.
+    figure.setText(QStringLiteral("0"));
+    figure.setText(view.billsText(from, to));
+}
+
+} // namespace
 
 DashboardPanel::DashboardPanel(QWidget* parent, PanelContext context)
     : Panel(parent, std::move(context), QStringLiteral("fra0"), 9855, colours::dark()) {
@@ -52,47 +80,49 @@
 // The headings are set before the queries and outside their error boxes, so they name the chosen
 // range even when a query fails. Label20 has a fixed text and is left alone.
 void DashboardPanel::load() {
-    Label17->setText(DashboardView::topCustomersTitle(m_context.fromDate(), m_context.toDate()));
-    Label18->setText(DashboardView::topItemsTitle(m_context.fromDate(), m_context.toDate()));
-    runSalesView("GetLoadGrid0", [this] { GetLoadGrid0(); });
-    runSalesView("GetLoadGrid01", [this] { GetLoadGrid01(); });
-    runSalesView("GetLoadGrid02", [this] { GetLoadGrid02(); });
+    const QDate from = m_context.fromDate();
+    const QDate to = m_context.toDate();
+    Label17->setText(DashboardView::topCustomersTitle(from, to));
+    Label18->setText(DashboardView::topItemsTitle(from, to));
+    // Asked for by the first loader that runs and kept for the next ones, as every request checks the
+    // columns against the file. A null pointer inside is an answer too: the views read the file.
+    std::optional<std::shared_ptr<const SalesColumns>> columns;
+    const auto loadList = [&](decltype(&showCustomers) show, LynxGrid& grid, QLabel& figure) {
+        const bool loaded = withErrorBox(this, viewErrorBox(), [&] {
+            if (!columns.has_value())
+                columns = salesColumns();
+            show(DashboardView(m_context.db, columns->get()), from, to, grid, figure);
+        });
+        // The copy may have changed while the error box was open, so the next loader asks again.
+        if (!loaded)
+            columns.reset();
+    };
+    runSalesView("GetLoadGrid0", [&] { loadList(showCustomers, *Grid0, *lblSales); });
+    runSalesView("GetLoadGrid01", [&] { loadList(showItems, *Grid01, *lblStock); });
+    runSalesView("GetLoadGrid02", [&] { loadList(showGroups, *Grid02, *lblBills); });
 }
 
 void DashboardPanel::GetLoadGrid0() {
     withErrorBox(this, viewErrorBox(), [this] {
         // What salesColumns() returns is a temporary that lives to the end of this statement, long
         // enough for the query that uses its pointer. Splitting the statement would need a local
-        // to hold it, as in GetLoadGrid02().
-        const GridRows rows = DashboardView(m_context.db, salesColumns().get())
-                                  .topCustomers(m_context.fromDate(), m_context.toDate());
-        fillGrid(*Grid0, rows);
-        // Worked out from the same rows as the grid, so figure and list agree without a second
-        // query.
-        lblSales->setText(DashboardView::salesText(rows));
+        // to hold it, as in load().
+        showCustomers(DashboardView(m_context.db, salesColumns().get()), m_context.fromDate(),
+                      m_context.toDate(), *Grid0, *lblSales);
     });
 }
 
 void DashboardPanel::GetLoadGrid01() {
     withErrorBox(this, viewErrorBox(), [this] {
-        const GridRows rows = DashboardView(m_context.db, salesColumns().get())
-                                  .topItems(m_context.fromDate(), m_context.toDate());
-        fillGrid(*Grid01, rows);
-        lblStock->setText(DashboardView::stockText(rows));
+        showItems(DashboardView(m_context.db, salesColumns().get()), m_context.fromDate(),
+                  m_context.toDate(), *Grid01, *lblStock);
     });
 }
 
 void DashboardPanel::GetLoadGrid02() {
     withErrorBox(this, viewErrorBox(), [this] {
-        // Held in a local declared before the view, because the view uses the pointer for two
-        // queries, groupSales() and billsText().
-        const auto columns = salesColumns();
-        DashboardView view(m_context.db, columns.get());
-        fillGrid(*Grid02, view.groupSales(m_context.fromDate(), m_context.toDate()));
-        // Set first so that, if billsText() throws, the label reads 0 and not the count of the
-        // range shown before.
-        lblBills->setText(QStringLiteral("0"));
-        lblBills->setText(view.billsText(m_context.fromDate(), m_context.toDate()));
+        showGroups(DashboardView(m_context.db, salesColumns().get()), m_context.fromDate(),
+                   m_context.toDate(), *Grid02, *lblBills);
     });
 }
 
